The comment at the top of the message glyph source says every shape is tested at the pixel centre, but the blue signs are not. They are copied cell by cell with separate integer arithmetic, while the bubble and the stop disc each carry their own copy of the pixel loop. Adjusting a shape therefore means working through three different pieces of painting code. Please rework the painting so that the bubble, its sign and the stop disc all follow the same pixel-centre rule, with the pixel traversal written once. The four pictures must stay identical, pixel for pixel.

The file promises one rule at the top: every shape is tested at the pixel centre against a distance formula. The bubble outline, the tail and the stop disc keep that promise. The sign does not. DrawBubble computes an integer origin, walks the 5 x 7 table, and for each '#' runs a third loop over d that writes four pixels through d % kCell and d / kCell. No pixel centre is involved, so the comment is wrong for three of the four pictures.

The second weakness is repetition. DrawBubble and DrawStop both open with the same nested loops over kMessageGlyphSize and the same px and py lines, and only the condition and the colour differ. The geometry, which is what a maintainer wants to read or adjust, sits inside that traversal. Together with the sign loops, that makes three ways through the bitmap for what is really one question: does this shape cover this point?

I therefore want a shape to be nothing more than a test on a point, with a single function that owns the traversal. Fill takes the image, a colour and such a test, visits each pixel, adds 0.5 to both coordinates and sets the colour where the test holds. Pixels that fail keep their colour, which matters because the cross in the stop glyph is black only because nothing is painted there.

Fill is a template over the callable rather than a function taking std::function. The tests are short lambdas used on the spot, so type erasure would bring another header and an indirect call for no gain. I also considered introducing point and segment types for the geometry helpers. That would change the signatures of DistanceToSegment and InsideRoundedRect without making the painting any clearer, so both helpers keep taking x and y as doubles.

The sign needs a real point test, and OnSign provides it. It subtracts the sign's top left corner from the point, divides by kCell, and looks up the resulting row and column in the table. The corner becomes a pair of constants derived from the bubble's edges: (3 + 29 - 10) / 2 is 11 and (3 + 23 - 14) / 2 is 6. The present integer expressions give the same origin, so the sign does not move. Keeping these constants next to the bubble's bounds also shows directly that the sign's place depends on them.

Rounding in that lookup is the one real trap. Pixel (10, 8) lies just left of the sign, and its centre is (10.5, 8.5). The column quotient is (10.5 - 11) / 2, which is -0.25, and the row quotient is 1.25. A plain cast to int would turn -0.25 into column 0, and row 1 of kQuestion starts with '#', so the question mark would gain a blue pixel outside its left edge. With std::floor the column becomes -1 and the range check rejects it. The same applies above the sign, where a cast would fold the pixel row at y = 5 into table row 0.

The far edges come out right too. Pixel x = 20 has quotient 4.75 and lands in column 4, while x = 21 has 5.25 and is rejected. Vertically, y = 19 gives 6.75 and row 6, and y = 20 gives 7.25 and is rejected. The sign therefore covers x from 11 to 20 and y from 6 to 19, the same range the present comment states.

A pixel inside the sign shows the equivalence. In the exclamation mark, the '#' in row 0, column 2 starts at x = 11 + 2 * 2 = 15 and y = 6 under the present loops, so pixel (15, 6) is blue. Under the new test its centre (15.5, 6.5) gives quotients 2.25 and 0.25, hence column 2 and row 0, and it is blue again. Each table cell still covers exactly two pixel centres in each direction, so the signs keep their blocky form.

Painting order has to be preserved as well. Today the grey outline and tail go in first and the blue sign after them, and I keep that order with two calls to Fill. With the current numbers the sign starts at y = 6 and the top outline ends at y = 5, so the two do not meet. The order would only matter if someone later changed the sizes, and a short comment is enough to record it.

For the stop glyph the condition is carried over with the same constants and the same argument order, so the floating-point results at the edges have no reason to shift. Pixel (16, 16) has its centre at (16.5, 16.5), which lies on the first diagonal at distance 0, so it belongs to the cross and stays black. Pixel (16, 3) is about 12.5 from the disc's centre and at least 8.5 from the nearer end of either stroke, so it is red. Both results hold before and after the rework.

The cost is negligible. The sign test now runs for all 1024 pixels of the 32 x 32 image instead of for 35 cells, but each run is two divisions and a table lookup. The message box code turns these glyphs into bitmaps, and I see no reason for the small extra work to matter there. Fill takes its limits from the bitmap itself, so it can never write outside the image it is given.

Callers notice nothing: they still call DrawMessageGlyph with a MessageGlyph and get the same picture. The existing glyph test probably samples some of these colours already. The most useful checks are the pixels just outside the question mark's left edge, such as (10, 8), which must stay black, together with the sign's first and last pixel rows. The opening comment also has to change, because not every shape uses a distance formula: the sign is a table lookup. What is then true of every shape is that it is tested at the pixel centre.

@@ -1,8 +1,8 @@
 /*
  * Paints message-box glyphs into a square bitmap that starts black. Exclamation, information and
  * question get a grey speech bubble with a tail and a blue 5 x 7 sign. Stop gets a red disc with a
- * cross left black. Every shape is tested at the pixel centre (x + 0.5, y + 0.5) against a
- * distance formula, so edges follow the shapes' geometry.
+ * cross left black. Every shape is a test on a point, and Fill colours the pixels whose centre
+ * (x + 0.5, y + 0.5) passes it, so edges follow the shapes' geometry.
  */
 #include "paint/MessageGlyph.h"
 
@@ -13,6 +13,7 @@
 namespace {
 
 // The signs, 5 x 7 cells of 2 x 2 pixels, centred in the bubble.
+constexpr int kColumns = 5, kRows = 7;
 constexpr const char* kExclamation[7] = {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."};
 constexpr const char* kInformation[7] = {"..#..", ".....", ".##..", "..#..", "..#..", "..#..", ".###."};
 constexpr const char* kQuestion[7] = {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."};
@@ -21,6 +22,10 @@
 // The bubble: a rectangle [3, 29) x [3, 23) with corners of radius 6, a 2-pixel outline, and a tail.
 constexpr double kLeft = 3, kTop = 3, kRight = 29, kBottom = 23, kRadius = 6, kLine = 2;
 
+// The sign's top left corner, (11, 6), which centres its 10 x 14 pixels in the bubble.
+constexpr double kSignLeft = (kLeft + kRight - kColumns * kCell) / 2;
+constexpr double kSignTop = (kTop + kBottom - kRows * kCell) / 2;
+
 // Distance of the pixel centre (x, y) from the segment (x0, y0)-(x1, y1).
 double DistanceToSegment(double x, double y, double x0, double y0, double x1, double y1) {
     const double dx = x1 - x0, dy = y1 - y0;
@@ -28,6 +33,26 @@
     // end point counts.
     const double t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
     return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy));
+}
+
+// Whether the point (x, y) lies in a '#' cell of the sign.
+bool OnSign(double x, double y, const char* const (&sign)[kRows]) {
+    // Rounding down, not towards 0, keeps points just left of or above the sign out of its first
+    // column and row.
+    const int column = static_cast<int>(std::floor((x - kSignLeft) / kCell));
+    const int row = static_cast<int>(std::floor((y - kSignTop) / kCell));
+    return column >= 0 && column < kColumns && row >= 0 && row < kRows && sign[row][column] == '#';
+}
+
+// Colours the pixels whose centre passes the test contains(x, y); the others stay as they are.
+template <typename Contains>
+void Fill(Bitmap& image, TColor color, Contains contains) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (contains(x + 0.5, y + 0.5))
+                image.Set(x, y, color);
+        }
+    }
 }
 
 bool InsideRoundedRect(double x, double y, double inset) {
@@ -42,45 +67,25 @@
            std::hypot(x - cx, y - cy) <= radius;
 }
 
-void DrawBubble(Bitmap& image, const char* const (&sign)[7]) {
-    const TColor grey = clGray;
-    for (int y = 0; y < kMessageGlyphSize; ++y) {
-        for (int x = 0; x < kMessageGlyphSize; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
-            const bool outline = InsideRoundedRect(px, py, 0) && !InsideRoundedRect(px, py, kLine);
-            // The tail is a stroke of half-width 1 from (10, 23) on the bottom edge to (8, 29).
-            const bool tail = DistanceToSegment(px, py, 10, kBottom, 8, 29) <= kLine / 2;
-            if (outline || tail)
-                image.Set(x, y, grey);
-        }
-    }
-    // The origin is (3 + 29) / 2 - 5 = 11 and (3 + 23) / 2 - 7 = 6, so the 10 x 14-pixel sign
-    // spans x 11 to 20 and y 6 to 19.
-    const int left = static_cast<int>(kLeft + kRight) / 2 - 5 * kCell / 2;
-    const int top = static_cast<int>(kTop + kBottom) / 2 - 7 * kCell / 2;
-    for (int row = 0; row < 7; ++row) {
-        for (int column = 0; column < 5; ++column) {
-            if (sign[row][column] != '#')
-                continue;
-            // d walks the 2 x 2 cell: d % kCell gives the column and d / kCell the row.
-            for (int d = 0; d < kCell * kCell; ++d)
-                image.Set(left + column * kCell + d % kCell, top + row * kCell + d / kCell, clBlue);
-        }
-    }
+void DrawBubble(Bitmap& image, const char* const (&sign)[kRows]) {
+    Fill(image, clGray, [](double x, double y) {
+        const bool outline = InsideRoundedRect(x, y, 0) && !InsideRoundedRect(x, y, kLine);
+        // The tail is a stroke of half-width 1 from (10, 23) on the bottom edge to (8, 29).
+        const bool tail = DistanceToSegment(x, y, 10, kBottom, 8, 29) <= kLine / 2;
+        return outline || tail;
+    });
+    // The sign comes second, so it would lie on top if it ever met the outline.
+    Fill(image, clBlue, [&sign](double x, double y) { return OnSign(x, y, sign); });
 }
 
 void DrawStop(Bitmap& image) {
-    for (int y = 0; y < kMessageGlyphSize; ++y) {
-        for (int x = 0; x < kMessageGlyphSize; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
-            const bool cross = DistanceToSegment(px, py, 10, 10, 22, 22) <= 2 ||
-                               DistanceToSegment(px, py, 22, 10, 10, 22) <= 2;
-            // A disc of radius 14 around (16, 16), minus two diagonal strokes of half-width 2 that
-            // stay black.
-            if (std::hypot(px - 16, py - 16) <= 14 && !cross)
-                image.Set(x, y, clRed);
-        }
-    }
+    // A disc of radius 14 around (16, 16), minus two diagonal strokes of half-width 2 that stay
+    // black.
+    Fill(image, clRed, [](double x, double y) {
+        const bool cross = DistanceToSegment(x, y, 10, 10, 22, 22) <= 2 ||
+                           DistanceToSegment(x, y, 22, 10, 10, 22) <= 2;
+        return std::hypot(x - 16, y - 16) <= 14 && !cross;
+    });
 }
 
 } // namespace
